The verdict tests for the signature check hand it only a path, while the installer checks a file it already holds open. Nothing here pins down that a held file gets the verdict its path gets, or that it is judged by its own bytes after another file takes its name. Also untested are a download still under a temporary name, a symbolic link, folder or FIFO at the path, and an installer copy that is already in place. Please cover these cases, so that a regression in what gets checked shows up as a failing test.

The verdict loop builds a fixture's path, calls `verifier.Verify` on it and compares `Message` and `Success` with the row. The PE32 check just before the look-alike test does the same with one path. So these direct checks all start from a name, and the verifier opens the file itself.

That is not how the program probably uses the class most. `AuthenticodeVerifier` has a second `Verify` that takes a `Platform::FileHandle`, and `ProductInstaller` verifies through an open handle so that the bytes checked are the bytes it holds. The two overloads probably share their body, but a test should not lean on that, because it is exactly what a later rewrite could break.

The verdict loop is the cheapest place to close the gap. Each row already names a file and its expected message, so I keep the path in a local, open the same file and ask for a second verdict. Comparing the whole `VerificationResult` with the first one covers `Success` and `Message` together, and the first one has already been compared with the row.

A row may name a file that does not exist, and such a file cannot be held open. I do not want to pass a closed handle to the verifier, because I have no firm contract for what it answers then. The loop therefore requires that `held.IsOpen()` agrees with `QFile::exists(path)`, and asks for the second verdict only when the handle is open. A fixture that exists but cannot be opened fails the test instead of being skipped quietly.

Opening goes into a small helper, `HeldOpen`, beside `FileText`. It returns the `File` member of what `Platform::OpenForReading` gives, and that handle is open only when a regular file was opened. `QFile::handle()` would also yield a descriptor, but `FileHandle` closes what it is given, so two owners would close one descriptor. The platform function avoids that and is probably close to how the installer gets its handle for an existing copy.

Equal verdicts for an undisturbed file still do not prove that the handle is what gets read. An implementation that looked up the handle's name and reopened it would pass the loop. The case that separates the two is a file whose name has been taken over by another file, so that gets its own test.

In that test, `signed-cn.exe` is copied to `download.exe` and held open. The name is then removed and `unsigned.exe` is copied there. The path must now give `NotSigned`, while the handle must give no message. Under the present lines only the path form of such a question is asked in the verdict loop, so a verifier that went back to the name for a held file would go unnoticed there. With the new test, it would answer `NotSigned` for the held file and fail.

I run the swap in the other direction too, with `unsigned.exe` held and `signed-cn.exe` at the name. That is the direction that matters more to a user, since a wrong answer there would be a pass for bytes nobody signed. Removing the file before copying matters as well: `QFile::copy` does not overwrite, and writing into the same file would change the held bytes instead of replacing the name.

The held file is checked twice in a row. The handle is supposed to stay open and to be read by position, so the second verdict must equal the first. A reader that moved the file position and started from there the next time, or that closed the descriptor, would give a different second answer. This costs one line and needs no knowledge of how the reader works.

Next is the name itself. A download is checked before it has its final name, so the verifier must not depend on an `.exe` ending. I copy four fixtures to names ending in `.part`, one for each kind of verdict that needs no revocation reason: a pass, `NotOurs`, `Bad` and `NotSigned`. With `tampered.exe.part` the expected message is `Bad`. If the ending decided whether a file is read as an executable, that row would probably turn into `NotSigned`, and so would the passing one.

The path overload also promises that a symbolic link, a folder or a FIFO is not signed. The link test first checks the plain copy and expects `VerificationResult::Passed()`, then expects `Failed(NotSigned)` for a link to that very file. Without the first check, a broken copy could make the link's verdict look right for the wrong reason. The folder and the FIFO sit in the same temporary folder and go through the same loop.

The FIFO has no writer, so a plain blocking open would wait on it forever. A regression there would show as a hanging test rather than as a failed comparison, which is crude but still noticeable. I considered a watchdog thread and decided against it, because it would add more machinery than the case deserves. Creating the FIFO needs `mkfifo`, hence `<sys/stat.h>` next to `<unistd.h>`, which already ties these tests to POSIX.

The last place is the installer test, which compares the error of `DownloadAndVerify` with the expected one. The installer can also accept a copy that is already on disk, through `IsAlreadyValid`, and that decision should depend on the signature in the same way. The artifact is already filled in with `Signed` set, so I copy the fixture beside the downloads folder and expect `IsAlreadyValid` to equal `!error`. For the file expected to pass, that is true. For the one with an expected error it is false, although its bytes are the ones the artifact describes. I use a separate copy rather than the download target, because a failed download should leave nothing there, and a missing file would be refused without its signature ever being looked at.

Nothing in the existing expectations changes: the two comparisons in the verdict loop stay as they are, and so does the comparison of the download's error. The look-alike test counts fetches relative to a value it takes at its own start, so the extra verifications before it should not disturb it. The added cost is some more chain checks against the loopback server and a few small copies, all of which disappear with their `QTemporaryDir`.

@@ -2,6 +2,7 @@
 // (a throwaway root, an intermediate, leaf certificates), with that root trusted and the
 // certificates' revocation lists served by a loopback server.
 
+#include "Platform/FileHandle.h"
 #include "Services/Installing/AuthenticodeVerifier.h"
 #include "Services/Installing/ProductInstaller.h"
 
@@ -20,6 +21,7 @@
 #include <memory>
 #include <thread>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Quenmark;
@@ -39,6 +41,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
+
+// The file held open for reading, as the installer holds what it checks; the handle is not open
+// when no regular file stands at the path.
+Platform::FileHandle HeldOpen(const QString& path)
+{
+    return Platform::OpenForReading(path.toStdU16String()).File;
 }
 
 class AuthenticodeTest : public ::testing::Test {
@@ -77,9 +86,15 @@
     const AuthenticodeVerifier verifier = Verifier();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        const VerificationResult result = verifier.Verify(Fixture(QString::fromUtf8(c.file)));
+        const QString path = Fixture(QString::fromUtf8(c.file));
+        const VerificationResult result = verifier.Verify(path);
         EXPECT_EQ(result.Message, c.message);
         EXPECT_EQ(result.Success, !c.message);
+        // The same file held open gets the same verdict; a missing file cannot be held.
+        const Platform::FileHandle held = HeldOpen(path);
+        ASSERT_EQ(held.IsOpen(), QFile::exists(path));
+        if (held.IsOpen())
+            EXPECT_EQ(verifier.Verify(held), result);
     }
 }
 
@@ -90,6 +105,78 @@
     if (!QFile::exists(Fixture(QStringLiteral("signed-pe32.exe"))))
         GTEST_SKIP() << "i686-w64-mingw32-g++ is not installed, so there is no PE32 fixture";
     EXPECT_EQ(Verifier().Verify(Fixture(QStringLiteral("signed-pe32.exe"))), VerificationResult::Passed());
+}
+
+TEST_F(AuthenticodeTest, AHeldFileIsJudgedByItsOwnBytesWhateverStandsAtItsName)
+{
+    const struct {
+        const char* held;
+        std::optional<QString> heldMessage; // nothing: passes
+        const char* successor;              // takes the name while the first file is held open
+        std::optional<QString> successorMessage;
+    } cases[] = {
+        {"signed-cn.exe", std::nullopt, "unsigned.exe", NotSigned},
+        {"unsigned.exe", NotSigned, "signed-cn.exe", std::nullopt},
+    };
+    const AuthenticodeVerifier verifier = Verifier();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.held);
+        QTemporaryDir dir;
+        const QString path = dir.path() + QStringLiteral("/download.exe");
+        ASSERT_TRUE(QFile::copy(Fixture(QString::fromUtf8(c.held)), path));
+        const Platform::FileHandle held = HeldOpen(path);
+        ASSERT_TRUE(held.IsOpen());
+        // Removed first: the name must lead to another file, not to the held one with new bytes.
+        ASSERT_TRUE(QFile::remove(path));
+        ASSERT_TRUE(QFile::copy(Fixture(QString::fromUtf8(c.successor)), path));
+        EXPECT_EQ(verifier.Verify(path).Message, c.successorMessage);
+        // Twice: a check leaves the file open, and the next one reads it from its start again.
+        EXPECT_EQ(verifier.Verify(held).Message, c.heldMessage);
+        EXPECT_EQ(verifier.Verify(held).Message, c.heldMessage);
+    }
+}
+
+TEST_F(AuthenticodeTest, ATemporaryNameChangesNoVerdict)
+{
+    const struct {
+        const char* file;
+        std::optional<QString> message; // nothing: passes
+    } cases[] = {
+        {"signed-cn.exe", std::nullopt},
+        {"other-publisher.exe", NotOurs},
+        {"tampered.exe", Bad},
+        {"unsigned.exe", NotSigned},
+    };
+    QTemporaryDir dir;
+    const AuthenticodeVerifier verifier = Verifier();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const QString name = QString::fromUtf8(c.file);
+        const QString path = dir.path() + u'/' + name + QStringLiteral(".part");
+        ASSERT_TRUE(QFile::copy(Fixture(name), path));
+        EXPECT_EQ(verifier.Verify(path).Message, c.message);
+    }
+}
+
+TEST_F(AuthenticodeTest, ALinkAFolderOrAFifoIsNotSigned)
+{
+    QTemporaryDir dir;
+    const QString file = dir.path() + QStringLiteral("/file.exe");
+    const QString linked = dir.path() + QStringLiteral("/link.exe");
+    const QString folder = dir.path() + QStringLiteral("/folder.exe");
+    const QString fifo = dir.path() + QStringLiteral("/fifo.exe");
+    ASSERT_TRUE(QFile::copy(Fixture(QStringLiteral("signed-cn.exe")), file));
+    ASSERT_TRUE(QFile::link(file, linked));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_EQ(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
+    const AuthenticodeVerifier verifier = Verifier();
+    // The file itself passes, so the link to it is turned away for being a link.
+    EXPECT_EQ(verifier.Verify(file), VerificationResult::Passed());
+    // The FIFO has no writer: a check that opened it as a plain file would hang here.
+    for (const QString& path : {linked, folder, fifo}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(verifier.Verify(path), VerificationResult::Failed(NotSigned));
+    }
 }
 
 TEST_F(AuthenticodeTest, ASignerOfAnotherPublisherBuildsNoChain)
@@ -157,6 +244,10 @@
         const auto outcome = installer.DownloadAndVerify(artifact, downloads + u'/' + file, {}, {});
         // An empty outcome counts as no error, the same as an outcome whose Error is nullopt.
         EXPECT_EQ(outcome ? outcome->Error : std::nullopt, error);
+        // A copy that is already in place is accepted or refused on its signature too.
+        const QString present = dir.path() + u'/' + file;
+        ASSERT_TRUE(QFile::copy(Fixture(file), present));
+        EXPECT_EQ(installer.IsAlreadyValid(present, artifact, {}), !error);
     }
 }
 
